Reading the outbound queue costs more than it should. The index on pending rows is keyed on sent_at, which is null in each row it holds, so SQLite has to sort the queue by created_at at every read and look into rows that were already given up. The cached tests have a similar gap: their index does not carry sort_order. Both indexes should deliver their rows in the order they are needed, on new databases and on those already in use. No stored row may change, and the shipped migration texts must stay as they are.

The fault is in the key of idx_outbound_pending. The comment above kOutboundRetries says that the index on pending rows looks at sent_at alone, and that it holds rows that were never sent. In such rows sent_at is null, so every entry has the same key and the entries differ only by rowid. The index can say which rows are unsent, but nothing about their order or whether they are still worth trying.

That matters because the queue is meant to go out oldest first, and the same comment says a query for due work has to test gave_up and next_attempt_at itself. Today both tests need the table row, and the ordering needs a separate sort. The two columns are added with ALTER TABLE, so they stand at the end of the record, behind the student's file content. For a large file, SQLite has to follow the overflow pages just to learn that the row was given up.

Take three unsent rows inserted in this order: A, created at 09:00 with gave_up 1; B, created at 09:10 with gave_up 0 and next_attempt_at 10:00; C, created at 09:05 with gave_up 0 and no next attempt time. At 09:30 a due query walks the present index as A, B, C, opens all three rows, discards A and B, and prepares a sort for what is left. With more rows waiting, every given-up row adds the same wasted read each time the queue is polled.

I want the key to be gave_up, created_at, next_attempt_at. The same three rows then stand as C, B, A, because the two rows with gave_up 0 come first and are ordered by created_at. A query that tests gave_up = 0 starts at C, which is due, then sees from B's index entry that 10:00 has not come, and never reaches A. No sort is needed, and only C's table row has to be opened.

The condition of the index stays WHERE sent_at IS NULL. Adding gave_up = 0 to it would make the index smaller, but SQLite uses a partial index only when the query's own conditions imply the index's condition. A query that counts everything unsent, given up or not, would then lose the index, and so would one that binds the value of gave_up as a parameter. With gave_up as the first key column, both kinds of query can still use it, and the given-up rows simply stand at the end.

Including next_attempt_at has a price, because recording a failed attempt now has to update the index entry as well. That is one small entry per attempt, against reading past the file content of every waiting row at each poll, so I accept it. It also has to come after created_at. Placed before it, it would break the order by creation time, and the sort would be back.

The tests index has the same kind of weakness. The first text makes idx_test_assignment with assignment_id as its only column, which I confirm against that text because the new comment states it. For an assignment whose tests were stored with sort_order 2, 0, 1, the index gives them back in that stored order and SQLite sorts them afterwards. With sort_order as the second column they come out as 0, 1, 2. Since assignment_id stays the leading column, lookups by assignment, including the one a foreign key cascade makes, work as before.

The obvious shortcut, correcting the CREATE INDEX statements in kOfflineCache, is ruled out. The comment above that constant says each text is recorded by its digest once it has run and must never change, not even in white space. Even without that rule, a database that has already run the first migration would not run it again and would keep the old indexes. New migrations at the end reach both groups, because a new database creates the old indexes first and then replaces them.

I use two migrations, 8 and 9, one for each index, so that each description states exactly one thing. Each text drops the index and creates it again under the same name, so nothing that knows the index by name has to change. The drop says IF EXISTS, since a missing index is no reason to refuse to open a student's database when the next statement creates it anyway. Migration 8 has to come after migration 6, which adds gave_up and next_attempt_at, and the order of the list guarantees that.

No table row is written by either step, which is important because the queue may hold the only copy of a student's work. One thing can change for a caller: a query without ORDER BY may return its rows in a different order. SQL never promised that order, and the queries in the page probably ask for it explicitly, but this is worth checking. The other visible effect is that offline_cache_migrations() returns nine entries instead of seven, so the databases record two more versions.

Several comments become false and have to follow. The opening comment calls the table rebuild the last migration, and the note on kOutboundRetries describes the old index as the current one. The note above offline_cache_migrations() speaks only of a failing ALTER TABLE, whereas migration 8 would fail on a missing column. A short remark above kOfflineCache should also warn that two of its indexes are replaced later, or a reader will take them for the final schema.

A test should load a database with the first seven migrations, store sent, waiting and given-up rows, and then load it with the full list. It should find every row unchanged and see the new columns through PRAGMA index_info for both indexes. EXPLAIN QUERY PLAN for a due query ordered by created_at should name idx_outbound_pending and show no temporary B-tree, and the same should hold for an assignment's tests ordered by sort_order. The existing tests in offline_cache_test.cpp take their migrations from the same function, but I still have to check that none of them fixes the count at seven.

@@ -1,10 +1,11 @@
 /*
  * Holds the offline cache's schema as SQL texts and hands them out as a list of numbered
  * migrations. Later texts build on earlier ones: some add columns to tables the first one creates,
- * and the last rebuilds one of those tables, so the order of the list is part of the schema. The
- * tables fall into two groups: copies of assignments, tests and projects that can be synced again,
- * and data that begins on this computer, such as working files, local documents, settings and work
- * waiting to be sent. Rows of the second group may be the only copy.
+ * one rebuilds one of those tables, and the last two replace indexes the first one makes, so the
+ * order of the list is part of the schema. The tables fall into two groups: copies of assignments,
+ * tests and projects that can be synced again, and data that begins on this computer, such as
+ * working files, local documents, settings and work waiting to be sent. Rows of the second group
+ * may be the only copy.
  */
 #include "shell/migrations.hpp"
 
@@ -14,6 +15,9 @@
 // Each text is recorded by its digest once it has run on a student's computer: a shipped text never
 // changes, not even in white space. A schema change is a new migration.
 
+// Two indexes of this first text are not the ones a migrated database ends up with: kPendingOrder
+// replaces idx_outbound_pending and kTestOrder replaces idx_test_assignment, each under the same
+// name. A new database still makes them here first and then goes through the same steps as an old one.
 constexpr const char* kOfflineCache = R"sql(
             CREATE TABLE IF NOT EXISTS account (
                 id             TEXT PRIMARY KEY,
@@ -148,9 +152,10 @@
         )sql";
 
 // Rows already queued become kind 'submission' with no attempts, no error and no next attempt
-// time. The index on pending rows still looks at sent_at alone, so a row that was given up but
-// never sent stays in it; a query for work that is due has to test gave_up and next_attempt_at
-// itself.
+// time. This text leaves the index on pending rows as the first one made it, on sent_at alone;
+// kPendingOrder later puts gave_up and next_attempt_at into its key. A row that was given up but
+// never sent stays in the index either way, so a query for work that is due has to test gave_up and
+// next_attempt_at itself.
 constexpr const char* kOutboundRetries = R"sql(
             ALTER TABLE outbound_submission ADD COLUMN kind TEXT NOT NULL DEFAULT 'submission';
             ALTER TABLE outbound_submission ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0;
@@ -172,17 +177,45 @@
             ALTER TABLE workspace_file_kept RENAME TO workspace_file;
         )sql";
 
+// The first index on pending rows has sent_at as its key, which is null in every row it holds, so
+// the key tells no two rows apart: the queue is sorted by created_at at each read, and gave_up and
+// next_attempt_at are read from the rows, where they stand behind the whole file_content. With
+// gave_up first, the rows still to be tried stand together, oldest first, and next_attempt_at can
+// be tested without opening the row. It comes after created_at, or the order would be lost again.
+// The condition stays sent_at IS NULL alone, so that a query for everything unsent, given up or
+// not, can use the index too.
+constexpr const char* kPendingOrder = R"sql(
+            DROP INDEX IF EXISTS idx_outbound_pending;
+            CREATE INDEX idx_outbound_pending ON outbound_submission(
+                gave_up,
+                created_at,
+                next_attempt_at
+            ) WHERE sent_at IS NULL;
+        )sql";
+
+// The first index on tests has assignment_id as its only column, so it finds the tests of an
+// assignment but gives them in the order they were stored. With sort_order behind it they come out
+// in the order they are run and shown. assignment_id stays the leading column: the cascade from
+// assignment looks the tests up by it.
+constexpr const char* kTestOrder = R"sql(
+            DROP INDEX IF EXISTS idx_test_assignment;
+            CREATE INDEX idx_test_assignment ON assignment_test(assignment_id, sort_order);
+        )sql";
+
 }  // namespace
 
 // Versions run from 1 without gaps, in the order the texts depend on each other. A schema change
-// goes at the end with the next number; moving an entry ahead of the one that creates its table
-// would make its ALTER TABLE fail on a new database.
+// goes at the end with the next number; moving an entry ahead of the one that creates its table or
+// adds its columns would make it fail on a new database. The eighth, for one, indexes columns that
+// the sixth adds.
 std::vector<host::Migration> offline_cache_migrations() {
   using host::Migration;
   // The seventh step matters for the student's work: under the first schema, replacing an
   // assignment row deletes the old one, and the cascade would delete the working file with it. It
   // copies the rows before it drops the old table and renames last, so the name workspace_file
-  // stays valid for the queries that use it.
+  // stays valid for the queries that use it. The eighth and ninth steps write to no table: each
+  // drops an index and makes it again under its old name with a key that carries the order its rows
+  // are read in.
   return {
       Migration{1, "offline cache for assignments, tests and the outbound queue", kOfflineCache},
       Migration{2, "local files that belong to the person using the app", kDocuments},
@@ -191,6 +224,8 @@
       Migration{5, "offline cache for project workspaces and pending file saves", kProjectWorkspaces},
       Migration{6, "retry bookkeeping for the outbound queue", kOutboundRetries},
       Migration{7, "keep the student's working file when an assignment row is replaced", kKeepWorkingFiles},
+      Migration{8, "pending rows of the outbound queue indexed in the order they are sent", kPendingOrder},
+      Migration{9, "cached tests indexed in their order within the assignment", kTestOrder},
   };
 }
 
